When a folder writes a companion page's extension in another letter case, for example REPORT.HTM beside REPORT.XML, MoveQueue leaves the page behind on a case-sensitive file system and says nothing. The report then arrives in LocalPath without its page. Such a page should move with its file and arrive under the name that CompanionName gives. If a page with the usual spelling exists too, that one should move. A page whose stem differs in case may stay where it is on such a file system. If a respelled page cannot be moved, its file should be reported just as for any other page.

MoveQueue decides whether a file has a companion page in two steps, and the two steps disagree about letter case. First, CompanionCandidates lists the folder's pages and stores each name in lower case. The check `m_companions.contains(companion.toLower())` therefore ignores case. Then the code uses `companion`, the name that CompanionName derives, as the name on disk, and a case-sensitive file system compares that name exactly.

The listing does find pages with an upper-case extension. The QDirIterator is given the pattern "*.htm" with QDir::Files and QDir::Hidden but without QDir::CaseSensitive, so Qt matches REPORT.HTM as well. The real spelling is known at that moment and is lost in the call to toLower. The cause is the discarded spelling, not a page that was overlooked.

Take a folder on a case-sensitive file system that holds REPORT.XML and REPORT.HTM. The file itself is moved. CompanionName gives REPORT.htm, the set contains report.htm, and so the check passes. Rename("REPORT.htm") then fails in fstatat, because no entry has that name, and PathAttributes returns -1 for the same path. The condition is false, MoveFileReplacing is not called, and no exception is thrown. REPORT.HTM stays in the source folder and nobody is told.

The test on PathAttributes is right in itself. A page can disappear between the listing and its turn, or it can already have moved with another file that shares the stem, and neither case is an error. The trouble is that a wrong spelling looks exactly like a missing page. I therefore want to keep that tolerance and give it the correct source name.

The listing should keep two things: the lower-case set, which continues to fill m_companions, and a hash from the name CompanionName gives to the spelling in the folder. For REPORT.HTM the hash entry is REPORT.htm with the value REPORT.HTM. Applying CompanionName to the page itself produces the key, so the rule for companion names stays in one function. The hash can be local to Run, because only the moving thread needs it, and the class declaration stays as it is.

Another way would be to try REPORT.htm first and then probe other spellings of the extension on disk. That costs several failed lookups per file in a folder with upper-case names, and the comment on the listing says that avoiding failed lookups is its purpose. With the hash, one in-memory lookup gives the right name and the file system is asked about that name only.

The hash compares the stem exactly. On a case-sensitive file system, report.xml and REPORT.XML are two different files, and REPORT.HTM should not go to whichever of them is moved first. So report.xml finds no entry for report.htm when the folder has only REPORT.HTM. The lookup then falls back to the derived name, which is what is tried today. On a file system that ignores case, that name still finds the page, so this fallback has to stay.

A case-sensitive folder can also hold REPORT.htm and REPORT.HTM together. The exact spelling must win there, since it is the page that moves today. If only unusual spellings exist, such as REPORT.HTM and REPORT.Htm, I take the first in sort order, because the order of a directory listing is not something to depend on. In both cases the other spelling stays in the folder, which is better than letting one page overwrite another in LocalPath.

The target name needs a decision as well. I want the page to arrive as REPORT.htm, not as REPORT.HTM. Code that later looks for the page in LocalPath probably derives its name with CompanionName too, and the page would otherwise be lost to it on a case-sensitive disk. It also matches what happens today on a source that ignores case, where renameat is already given the derived name as its target.

This means that source and target names can differ, which FolderPair::Rename does not allow: it takes one name and passes the same encoded bytes for both sides. It needs a source and a target, with the slash check applied to both. The fstatat test for a plain file continues to look at the source only.

The sequence of a fast rename followed by MoveFileReplacing is currently written twice in Run, once in the `move` lambda and once in the companion condition. With two names per call, that duplication becomes an easy place to swap arguments. I prefer to have FolderPair keep its two paths and offer both forms, one for a file that must exist and one for a page that may be missing. Rename can then be private. The new path members must be declared before the descriptors, so that the order of the constructor's initialisers matches.

With the new lookup, REPORT.XML still gives REPORT.htm and still passes the lower-case check, but the hash now supplies REPORT.HTM as the source. The rename goes from REPORT.HTM to REPORT.htm in LocalPath. For a.xml with a.htm, the hash returns a.htm, so source and target are equal and the result is the same as today. If the imported file is itself a page, the name found can be the file that has just moved, and there is nothing further to do for it.

One consequence is visible to callers. A respelled page that exists but cannot be moved now reaches MoveFileReplacing, which throws CorvaneError. The call remains inside the same try block and after fileMoved is set, so it takes the same path as a failure of an ordinary page. The file then probably appears in `unmoved`, with the reason in `firstReason` if it is the first. That is better than silence, and it is how a page spelled .htm behaves already.

A test should use a case-sensitive temporary folder, add REPORT.XML with REPORT.HTM beside it, call Finish, and expect REPORT.XML and REPORT.htm in the target and neither file in the source. A second case should hold both REPORT.htm and REPORT.HTM with different contents, and check that the content of the first arrives and that the second stays. A third should add report.xml beside REPORT.HTM and check that the page is not taken. The ordinary lower-case pair and a file without a page belong there too, because they go through the same rewritten lookup.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 
@@ -17,18 +18,35 @@
 
 namespace
 {
-// The companion pages of a folder, in lower case. Most files have none: looking a companion up
-// here first spares the file system a failed lookup per file.
-QSet<QString> CompanionCandidates(const QString& folder)
-{
-    QSet<QString> names;
+// The companion pages of a folder. Most files have none: looking a companion up here first
+// spares the file system a failed lookup per file.
+struct CompanionPages
+{
+    // Every page, in lower case.
+    QSet<QString> lowerCase;
+    // From the name CompanionName gives to the page as the folder spells it: "A.htm" to "A.HTM".
+    QHash<QString, QString> spellings;
+};
+
+// Lists the pages of a folder. Of several that differ only in the case of the extension, the one
+// spelled as CompanionName spells it counts, or else the first in sort order.
+CompanionPages ListCompanionPages(const QString& folder)
+{
+    CompanionPages pages;
     QDirIterator entries(folder, {QStringLiteral("*.htm")}, QDir::Files | QDir::Hidden);
     while (entries.hasNext())
     {
         entries.next();
-        names.insert(entries.fileName().toLower());
-    }
-    return names;
+        const QString page = entries.fileName();
+        pages.lowerCase.insert(page.toLower());
+        const QString companion = CompanionName(page);
+        const auto known = pages.spellings.find(companion);
+        if (known == pages.spellings.end())
+            pages.spellings.insert(companion, page);
+        else if (page == companion || (*known != companion && page < *known))
+            *known = page;
+    }
+    return pages;
 }
 
 // Both folders held open: a name is then looked up in its folder alone, where a full path is
@@ -37,7 +55,8 @@
 {
 public:
     FolderPair(const QString& from, const QString& to)
-        : m_from(Open(from.isEmpty() ? QStringLiteral(".") : from)), m_to(Open(to))
+        : m_fromPath(from), m_toPath(to), m_from(Open(from.isEmpty() ? QStringLiteral(".") : from)),
+          m_to(Open(to))
     {
     }
     ~FolderPair()
@@ -49,25 +68,44 @@
     FolderPair(const FolderPair&) = delete;
     FolderPair& operator=(const FolderPair&) = delete;
 
+    // Moves the file source of the first folder to the name target in the second. Throws
+    // CorvaneError when it cannot.
+    void Move(const QString& source, const QString& target) const
+    {
+        if (!Rename(source, target))
+            MoveFileReplacing(m_fromPath + source, m_toPath + target);
+    }
+
+    // The same for a file that may be missing: then nothing is moved, and that is no failure.
+    void MoveIfPresent(const QString& source, const QString& target) const
+    {
+        if (!Rename(source, target) && PathAttributes(m_fromPath + source) >= 0)
+            MoveFileReplacing(m_fromPath + source, m_toPath + target);
+    }
+
+private:
     // Renames a plain file (not a link) within one file system. False when that is not so, or
     // it failed: the caller then moves it the long way, which also says why it could not.
-    bool Rename(const QString& name) const
-    {
-        if (m_from < 0 || m_to < 0 || name.contains(QLatin1Char('/')))
+    bool Rename(const QString& source, const QString& target) const
+    {
+        if (m_from < 0 || m_to < 0 || source.contains(QLatin1Char('/')) ||
+            target.contains(QLatin1Char('/')))
             return false;
-        const QByteArray encoded = QFile::encodeName(name);
+        const QByteArray from = QFile::encodeName(source);
+        const QByteArray to = QFile::encodeName(target);
         struct stat info;
-        if (::fstatat(m_from, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(m_from, from.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             return false;
-        return ::renameat(m_from, encoded.constData(), m_to, encoded.constData()) == 0;
-    }
-
-private:
+        return ::renameat(m_from, from.constData(), m_to, to.constData()) == 0;
+    }
+
     static int Open(const QString& folder)
     {
         return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
+    QString m_fromPath;
+    QString m_toPath;
     int m_from;
     int m_to;
 };
@@ -111,12 +149,21 @@
 void MoveQueue::Run()
 {
     YieldToForegroundWork();
-    m_companions = CompanionCandidates(m_folder.isEmpty() ? QStringLiteral(".") : m_folder);
+    CompanionPages pages = ListCompanionPages(m_folder.isEmpty() ? QStringLiteral(".") : m_folder);
+    m_companions = std::move(pages.lowerCase);
     const FolderPair folders(m_folder, m_localPath);
-    auto move = [&](const QString& name)
-    {
-        if (!folders.Rename(name))
-            MoveFileReplacing(m_folder + name, m_localPath + name);
+    // However the folder spells a page's extension, it arrives under the name CompanionName gives.
+    auto moveCompanion = [&](const QString& name)
+    {
+        const QString companion = CompanionName(name);
+        if (companion.isEmpty() || !m_companions.contains(companion.toLower()))
+            return;
+        // A page whose stem differs in case is this file's only where the file system ignores
+        // case, and there the companion's own name finds it.
+        const QString page = pages.spellings.value(companion, companion);
+        // A page imported as a file has just been moved itself.
+        if (page != name)
+            folders.MoveIfPresent(page, companion);
     };
     for (;;)
     {
@@ -132,12 +179,9 @@
         bool fileMoved = false;
         try
         {
-            move(name);
+            folders.Move(name, name);
             fileMoved = true;
-            const QString companion = CompanionName(name);
-            if (!companion.isEmpty() && m_companions.contains(companion.toLower()) &&
-                !folders.Rename(companion) && PathAttributes(m_folder + companion) >= 0)
-                MoveFileReplacing(m_folder + companion, m_localPath + companion);
+            moveCompanion(name);
         }
         catch (const CorvaneError& error)
         {
